The background task manager tests leave some of what runTask promises unchecked. They do not show that operations run one at a time in list order, that the next refresh stays requested when a run expires, or that a time limit reached after a finished run leaves its success alone. Expiry is also tried with just one operation waiting. In addition, a test that waits for a body to begin waits forever if the body never does, so a regression would hang the test program. Please cover these cases, and make such a wait fail within the usual limit.

The two tests that need a body to be running at a known moment, the expiry test and the run-to-the-end test, each build the same apparatus by hand. They declare one promise that reports the start and another that acts as a gate, they share the gate's future into a lambda, and then they block on the start. The copies already differ slightly: the expiry test increments bodiesRun before it signals the start, while the other test increments it after the gate. A further test that needs a held body would be a third copy, so I want that apparatus in the fixture before I add cases.

The wait itself is the more serious weakness. Both tests call wait() on the future of the start promise, and that call has no limit. If runTask stopped starting its operations, neither test would reach an assertion, and the program would simply stand still. The tests already wait for completion through waitUntil, which has a limit and answers a bool, so the wait for the start is the odd one out. I use wait_for with answerLimit, the 30000 ms that the test support defines for work on another thread, and assert on the result.

The fixture therefore gets heldOperation, countingOperation and waitForHeldBody, together with the two promises and a flag named heldBodyEnded. I considered a separate class that owns its own promises, which would allow several held operations in one test. None of the cases I need holds more than one body, and a class whose lambda captures its own address needs care about moves. Fixture members are shorter and live as long as the test, just as bodiesRun does. The price is that each test can create one held operation and wait for its start once, because a promise hands out its future a single time, so the comment on the helper states that limit.

The difference in where bodiesRun is incremented matters, and I do not want to lose either meaning. Counting before the start signal proves that the body began, which is what the expiry test relies on. Counting after the gate proves that the completion came after the body had finished, which is what the run-to-the-end test relies on. The shared body therefore increments bodiesRun first and sets heldBodyEnded after the gate. The run-to-the-end test then checks both the count of 2 and the flag, so it stays as strict as it is now.

For the expiry test I put two counting operations behind the held one. With the present list of two operations, bodiesRun is 1 after expiry, because the first body ran and the second did not. An expiration handler that cancelled just the next waiting operation would also give 1 there. With three operations the expected value is still 1, but such a handler would let the third body run and give 2. The longer list therefore separates cancelling the rest of the work from cancelling one operation of it.

The same test is the right place to check that the refresh is still pending. The manager is documented as keeping the background refresh coming, with each run asking for the next one before it does its work. The present expiry test looks at the completion flag and the count, so a handler that withdrew the request would go unnoticed, and the application would stop refreshing after a single slow run. I call isRefreshPending after the completion. This assumes that the requested date lies well ahead, which is probably so, since the existing check of the pending request inside a running body would otherwise be unreliable.

The running order deserves a test of its own. The first of three operations is held, the second records whether heldBodyEnded is set when it begins, and the third records bodiesRun. The held body and the second body each add one, so a run in list order gives true and 2. If the second operation started while the first still waited at the gate, it would record false. If the third overtook the second, it would record 1.

That test is reliable in the direction that matters. When the operations run one after another, both recorded values are fixed, whatever the speed of the machine. If they overlapped, the test would probably catch it, but not on every run, because the second body might happen to begin just after the gate opens. I could add a pause before opening the gate to widen that window, but it would slow down each passing run for a modest gain, so I leave it out.

The last case is a time limit that arrives after the work is done. BackgroundTask documents that expire does not call the handler once the task has been completed, so a finished run should keep its success. The test runs one counting operation, waits for the completion, calls expire and expects the completion to be true still and the count to be 1. It guards the behaviour across the manager and the task together, because the expiration handler that the manager installs could otherwise turn a good result into a failed one.

Thread safety needs a brief look, since the bodies touch fixture members from a worker thread. bodiesRun and heldBodyEnded are atomic, and so are the two values recorded in the order test. The promises are made for signalling between threads. Each test that runs operations waits for the completion before it returns, so on the passing path the bodies have finished with the fixture by then. If an assertion fails early, a late body could still refer to a fixture that is gone, but the present lambdas carry the same risk with their captured locals.

The future is still shared before it goes into the lambda, because a std::function needs a copyable callable and std::future is move-only. I keep the comment that explains this, now beside the single place that needs it. The opening comment of the tests names the subjects they exercise, so it gains the order. Beyond that, the checks that follow the held body in both tests keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises how the manager carries a list of operations for a background task: the request for
- * the next refresh, expiry, and the completion flag. The tests hand a task to runTask and read the
+ * the next refresh, order, expiry, and the completion flag. The tests hand a task to runTask and read the
  * outcome from the task's completion and the scheduler's pending requests. Operation bodies run
  * while the test goes on, so promises hold them at a known point and counters are atomic.
  */
@@ -36,9 +36,30 @@
     return waitUntil([this] { return task->completion().has_value(); });
   }
 
+  std::shared_ptr<BlockOperation> countingOperation() {
+    return BlockOperation::create([this] { ++bodiesRun; });
+  }
+
+  // Its body waits at the gate, so that the test can act while it runs. A test makes at most one.
+  std::shared_ptr<BlockOperation> heldOperation() {
+    // The future is shared so that the lambda stays copyable; a plain std::future is move-only.
+    return BlockOperation::create([this, opened = gate.get_future().share()] {
+      ++bodiesRun;
+      started.set_value();
+      opened.wait();
+      heldBodyEnded = true;
+    });
+  }
+
+  // Has a limit, so that a body that never begins fails the test instead of hanging the program.
+  bool waitForHeldBody() { return started.get_future().wait_for(answerLimit) == std::future_status::ready; }
+
   std::shared_ptr<BackgroundTask> task = BackgroundTask::create(BackgroundTaskManager::refreshTaskIdentifier());
   std::shared_ptr<BackgroundTaskManager> manager = BackgroundTaskManager::shared();
   std::atomic<int> bodiesRun = 0;
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::atomic<bool> heldBodyEnded = false;
 };
 
 }  // namespace
@@ -56,6 +77,23 @@
   EXPECT_TRUE(BackgroundTaskScheduler::shared()->pendingRequests().empty());
 }
 
+TEST_F(BackgroundTaskManagerTest, OperationsRunOneAtATimeInTheOrderOfTheList) {
+  std::atomic<bool> firstHadEnded = false;
+  std::atomic<int> runBeforeThird = 0;
+  const auto second = BlockOperation::create([&] {
+    firstHadEnded = heldBodyEnded.load();
+    ++bodiesRun;
+  });
+  const auto third = BlockOperation::create([&] { runBeforeThird = bodiesRun.load(); });
+  manager->runTask(task, {heldOperation(), second, third});
+  ASSERT_TRUE(waitForHeldBody());
+  gate.set_value();
+
+  ASSERT_TRUE(waitForCompletion());
+  EXPECT_TRUE(firstHadEnded);
+  EXPECT_EQ(runBeforeThird, 2);
+}
+
 TEST_F(BackgroundTaskManagerTest, NextRefreshIsRequestedBeforeTheWorkStarts) {
   std::atomic<bool> pendingWhenRunning = false;
   // Sampled inside the body, since a check after completion could not tell which came first.
@@ -66,19 +104,10 @@
 }
 
 TEST_F(BackgroundTaskManagerTest, ExpiryCancelsTheWorkAndCompletesWithoutSuccess) {
-  std::promise<void> started;
-  std::promise<void> gate;
-  // The future is shared so that the lambda stays copyable; a plain std::future is move-only.
-  const auto first = BlockOperation::create([&, opened = gate.get_future().share()] {
-    ++bodiesRun;
-    started.set_value();
-    opened.wait();
-  });
-  const auto second = BlockOperation::create([&] { ++bodiesRun; });
-  manager->runTask(task, {first, second});
+  manager->runTask(task, {heldOperation(), countingOperation(), countingOperation()});
   // Expiry must find the first body already running; cancelled before it began, the count would be
   // 0 instead of 1.
-  started.get_future().wait();
+  ASSERT_TRUE(waitForHeldBody());
 
   task->expire();
   gate.set_value();
@@ -86,19 +115,13 @@
   ASSERT_TRUE(waitForCompletion());
   EXPECT_EQ(task->completion(), false);
   EXPECT_EQ(bodiesRun, 1);
+  // A run that was cut short must not end the chain of refreshes.
+  EXPECT_TRUE(isRefreshPending());
 }
 
 TEST_F(BackgroundTaskManagerTest, RunToTheEndCompletesWithSuccessAfterTheLastOperation) {
-  std::promise<void> lastStarted;
-  std::promise<void> gate;
-  const auto first = BlockOperation::create([&] { ++bodiesRun; });
-  const auto last = BlockOperation::create([&, opened = gate.get_future().share()] {
-    lastStarted.set_value();
-    opened.wait();
-    ++bodiesRun;
-  });
-  manager->runTask(task, {first, last});
-  lastStarted.get_future().wait();
+  manager->runTask(task, {countingOperation(), heldOperation()});
+  ASSERT_TRUE(waitForHeldBody());
 
   // The last operation still waits at its gate, so a completion here would have come too early.
   EXPECT_FALSE(task->completion().has_value());
@@ -107,6 +130,17 @@
   ASSERT_TRUE(waitForCompletion());
   EXPECT_EQ(task->completion(), true);
   EXPECT_EQ(bodiesRun, 2);
+  EXPECT_TRUE(heldBodyEnded);
+}
+
+TEST_F(BackgroundTaskManagerTest, ExpiryAfterTheEndKeepsTheSuccess) {
+  manager->runTask(task, {countingOperation()});
+  ASSERT_TRUE(waitForCompletion());
+
+  task->expire();
+
+  EXPECT_EQ(task->completion(), true);
+  EXPECT_EQ(bodiesRun, 1);
 }
 
 }  // namespace background_task_manager_test
